When a test draws text on a RecordingCanvas in a font whose name is several ordinary words, such as "Big Title", texts() returns the wrong string: leftover drawing values appear in front of the drawn text, and has_text() misses text that was drawn. Both should return exactly what was drawn in such a font, because load_font() accepts these names and a test should not fail over one. The layout of recorded lines is also spelled out by hand in each call, apart from the code that reads it, and should be defined once. Recorded lines must keep their exact present form.

RecordingCanvas writes each call down as one line of text, and texts() later recovers the drawn strings from those lines. A text line has the layout "text FONT X Y ALIGN ALPHA" followed by the string itself. The reader finds the string by counting: it looks for the sixth space and takes everything after it. That count is right only if FONT is exactly one word, and the comment in the loop already says that a font name with a space in it would shift the count.

Nothing prevents such a name. load_font() takes the name as a plain std::string, writes it into its own line and returns true, and text() puts whatever font it is given straight after the word "text". So a two-word font name is accepted when it is loaded and when it is drawn with, and the damage shows only when the line is read back. A test that hits this sees a missing string, although the drawing was correct.

Take a text call with the font "Big Title", the position 10 and 20, left alignment, alpha 1 and the string "Hi there". The line is "text Big Title 10 20 left 1 Hi there". Its sixth space is the one after "left", so texts() returns "1 Hi there" today. has_text() compares whole strings, so has_text("Hi there") is false. With a three-word font name, the alignment would end up in the result as well.

The most direct cure would be to store the drawn strings separately when text() is called. That needs a new member in the class, and the header should stay as it is. It would also create a second record beside lines, which is a public vector that a test can clear or inspect, and the two could drift apart. Quoting or escaping the font name would make the line unambiguous, but it would alter the recorded form, which tests may compare literally. I therefore keep the written line as it is and make the reader smarter.

The four fields between the font and the string have a recognisable shape: a number, a number, one of three alignment words, and a number. The reader can walk through the words after the first word of the font, keep the last four, and stop as soon as they have that shape. The string then begins after the next space. For "text Big Title 10 20 left 1 Hi there", the words "Title", "10", "20" and "left" do not fit, but "10", "20", "left" and "1" do, so the result is "Hi there" with its own space intact.

Taking the first match matters, because the drawn string may itself look like fields. With the font "f", the position 10 and 20 and the string "1 2 left 3 x", the line is "text f 10 20 left 1 1 2 left 3 x". The real fields come first, so the walk stops there and returns "1 2 left 3 x", which is also what counting spaces gives. For a one-word font, the first four words examined are always X, Y, ALIGN and ALPHA, so the result agrees with today's.

Numbers inside a font name are harmless in the usual case. With the font "Pixel 8", the walk first sees "8", "10", "20" and "left"; "20" is not an alignment, so it moves on to the right four words. An ambiguity remains for a font name that contains two numbers and then an alignment word in a row, because the fields cannot be told from the name there. The present layout cannot resolve that, and I consider the name too contrived to justify changing the layout. A comment at the reader should say so.

To decide whether a word is a number, I use std::strtod and require that it consumes the whole, non-empty word. number_text() writes whole numbers without decimals and others with two, so "10", "3.50" and "-0.25" all pass. strtod also accepts the common spellings of infinity and not-a-number, so a text drawn at a broken coordinate is probably still read back. This needs the <cstdlib> header. I prefer it to std::from_chars, because some standard libraries are late in supporting floating-point values there.

The reader now depends on more than a count: it depends on how numbers and alignments are spelled. Today that knowledge is spread over the writers. Each one concatenates its own spaces, clear() and rect() each build the "r,g,b" form, and the alignment words exist only inside text(). I want one place that says how each kind of field is written, and one that joins the fields with single spaces. A small set of field() overloads and a variadic line() do this, and the alignment check can compare against the same field() results that text() writes. The project already uses C++20 features, such as the defaulted comparison in Color, so a fold expression is available.

Moving the writers onto line() must not alter any output. For rect() with the corners 10, 20 and 110, 40, black, alpha 1 and no outline, the line is "rect 10 20 110 40 0,0,0 1" both before and after. The frame and the font size stay integers and go through std::to_string, while coordinates, scales, angles and alpha go through number_text(). Overload resolution selects these by the parameter types. text() still pushes its colour to text_colors at the same time as its line, and the scale stays unrecorded.

An empty string leaves a line that ends in the space after ALPHA. The walk still finds the four fields, because it needs only the space behind the last one, and it returns an empty string as today. A line in which the fields are never found also gives an empty string. The present code does that only when there are fewer than six spaces, so a hand-written line with the wrong fields could read differently. No line written by text() with ordinary numbers falls into that case.

A test should draw "Hi there" in "Big Title" and expect texts() to hold exactly that string and has_text() to find it. It should repeat this with center and right alignment, with a fractional position, with a font name that ends in a number, and with an empty string. A string that imitates the fields should come back whole. Comparing one literal line for each kind of call would show that the shared layout matches the present one. The comment at the top of the source also needs to say that the reader depends on the kinds of the fields as well as on their order.

@@ -2,14 +2,16 @@
  * Builds health bars and outlined text from the basic calls of a Canvas, and writes the calls made
  * on a RecordingCanvas down as lines of text. draw_outlined_text() goes to the canvas's own
  * outlined_text(), whose default makes nine text() calls; RecordingCanvas keeps that default, so
- * one outlined text leaves nine lines and nine colours. texts() and has_text() read those lines
- * back and depend on the field order that text() writes.
+ * one outlined text leaves nine lines and nine colours. line() and field() fix the layout of every
+ * recorded line. texts() and has_text() read the text lines back through drawn_text(), which
+ * depends on the order and the kinds of the fields that text() writes.
  */
 #include "core/canvas.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/number.hpp"
 
@@ -62,33 +64,86 @@
 }
 
 namespace {
-std::string n(double v) {
+// How each kind of field is written in a recorded line.
+std::string field(const std::string& v) {
+    return v;
+}
+
+std::string field(int v) {
+    return std::to_string(v);
+}
+
+std::string field(double v) {
     return number_text(v);
+}
+
+std::string field(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string field(Align a) {
+    return a == Align::left ? "left" : a == Align::center ? "center" : "right";
+}
+
+// A recorded line: the name of the call, then its fields, with one space before each field.
+template <typename... Fields>
+std::string line(const std::string& call, const Fields&... fields) {
+    std::string out = call;
+    ((out += " " + field(fields)), ...);
+    return out;
+}
+
+bool is_number(const std::string& word) {
+    char* end = nullptr;
+    static_cast<void>(std::strtod(word.c_str(), &end));
+    return !word.empty() && *end == '\0';
+}
+
+bool is_align(const std::string& word) {
+    return word == field(Align::left) || word == field(Align::center) ||
+           word == field(Align::right);
+}
+
+// The text of a "text FONT X Y ALIGN ALPHA <text>" line. FONT may hold spaces, so the text is what
+// follows the first run of number, number, alignment, number after the font's first word. In
+// "text Big Title 10 20 left 1 Hi there" that run is "10 20 left 1", so the result is "Hi there",
+// its own space intact. Only a font name that holds two numbers and an alignment in a row could
+// match too early.
+std::string drawn_text(const std::string& l) {
+    std::array<std::string, 4> last;
+    std::size_t space = l.find(' ', l.find(' ') + 1);
+    while (space != std::string::npos) {
+        const std::size_t start = space + 1;
+        space = l.find(' ', start);
+        // ALPHA always has a space behind it, even if the text is empty.
+        if (space == std::string::npos) break;
+        std::rotate(last.begin(), last.begin() + 1, last.end());
+        last.back() = l.substr(start, space - start);
+        if (is_number(last[0]) && is_number(last[1]) && is_align(last[2]) && is_number(last[3])) {
+            return l.substr(space + 1);
+        }
+    }
+    return "";
 }
 }  // namespace
 
 void RecordingCanvas::clear(Color c) {
-    lines.push_back("clear " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                    std::to_string(c.b));
+    lines.push_back(line("clear", c));
 }
 
 void RecordingCanvas::sprite(const SpriteInfo& s, int frame, double x, double y, double xscale,
                              double yscale, double angle, double alpha) {
-    lines.push_back("sprite " + s.name + " " + std::to_string(frame) + " " + n(x) + " " + n(y) +
-                    " " + n(xscale) + " " + n(yscale) + " " + n(angle) + " " + n(alpha));
+    lines.push_back(line("sprite", s.name, frame, x, y, xscale, yscale, angle, alpha));
 }
 
 void RecordingCanvas::sprite_stretched(const SpriteInfo& s, int frame, double x, double y, double w,
                                        double h, double alpha) {
-    lines.push_back("stretched " + s.name + " " + std::to_string(frame) + " " + n(x) + " " + n(y) +
-                    " " + n(w) + " " + n(h) + " " + n(alpha));
+    lines.push_back(line("stretched", s.name, frame, x, y, w, h, alpha));
 }
 
 void RecordingCanvas::rect(double x1, double y1, double x2, double y2, Color c, double alpha,
                            bool outline) {
-    lines.push_back(std::string(outline ? "outline " : "rect ") + n(x1) + " " + n(y1) + " " +
-                    n(x2) + " " + n(y2) + " " + std::to_string(c.r) + "," + std::to_string(c.g) +
-                    "," + std::to_string(c.b) + " " + n(alpha));
+    lines.push_back(line(outline ? "outline" : "rect", x1, y1, x2, y2, c, alpha));
 }
 
 void RecordingCanvas::text(const std::string& font, const std::string& s, double x, double y,
@@ -96,12 +151,11 @@
     // The colour is kept only here, at the same index as this text has in texts(). The scale isn't
     // recorded at all, so calls that differ only in scale leave equal lines.
     text_colors.push_back(c);
-    const char* a = align == Align::left ? "left" : align == Align::center ? "center" : "right";
-    lines.push_back("text " + font + " " + n(x) + " " + n(y) + " " + a + " " + n(alpha) + " " + s);
+    lines.push_back(line("text", font, x, y, align, alpha, s));
 }
 
 bool RecordingCanvas::load_font(const std::string& name, const std::string& file, int size) {
-    lines.push_back("font " + name + " " + file + " " + std::to_string(size));
+    lines.push_back(line("font", name, file, size));
     // Reports success without opening the file.
     return true;
 }
@@ -111,12 +165,7 @@
     for (const auto& l : lines) {
         // Matches only at index 0, so other lines that contain "text " are skipped.
         if (l.rfind("text ", 0) != 0) continue;
-        // "text FONT X Y ALIGN ALPHA <text>": the text is everything after the 6th space.
-        std::size_t pos = 0;
-        // In "text f 1 2 left 1 Hi there" the sixth space is at index 17, so the result is "Hi
-        // there", its own space intact. A font name with a space in it would shift the count.
-        for (int i = 0; i < 6 && pos != std::string::npos; ++i) pos = l.find(' ', pos + 1);
-        out.push_back(pos == std::string::npos ? "" : l.substr(pos + 1));
+        out.push_back(drawn_text(l));
     }
     return out;
 }
